An open held through TREVALON_TEST_JACK_OPEN_HOLD stays held for ten minutes, and release cannot end it. A test that starts the program with this hold therefore cannot see what happens when the server answers late. Let TREVALON_TEST_JACK_OPEN_HOLD_MS give a shorter hold in whole milliseconds. If it is unset or unusable, the environment's hold should stay at ten minutes. The test's own hold must not change.

waitWhileHeld serves two kinds of hold. With the environment's hold, limit is ten minutes and the predicate passed to wait_for stays false, because it begins with !heldByEnvironment. Neither release nor a notification can satisfy it, so the time limit is the sole way out. The value of TREVALON_TEST_JACK_OPEN_HOLD is read as a yes or no: "1" and "300" both mean ten minutes. That suits a test where the server never answers, but not one where it answers after a moment. A test in the same process can already produce a late answer with JackOpenProbe::hold and release, but a test that sets the environment for a separate process has no such handle.

The tempting shortcut is to read a duration out of TREVALON_TEST_JACK_OPEN_HOLD itself. I reject it because "1" is the natural way to switch the hold on today, and it would turn into a hold of one millisecond. Letting release end the environment's hold would not help either, since the test would have to call it inside the other process. A second variable, TREVALON_TEST_JACK_OPEN_HOLD_MS, leaves the meaning of the first alone and has an effect only when the first asks for a hold.

The parsing belongs in a small helper, environmentHoldLimit, which returns milliseconds, and waitWhileHeld calls it only in the heldByEnvironment branch. The one minute for the test's own hold converts to milliseconds without loss, and the wait_for call can stay as it is. The comment above limit says that an environment hold lasts for the rest of any test run, which will no longer always be true, so it has to change too.

With the hold set to "1" and the new variable set to "300", the present code ignores "300" and waits ten minutes; the new code waits 300 milliseconds and then lets the open go on. With "300ms", strtoll stops at the "m", so the value is rejected and the wait stays at ten minutes. I want unusable values to fall back to the long hold, because a typo that shortened the hold could let a test pass without the delay it relies on. Zero and negative numbers fall back in the same way, since "0" in the first variable is already the way to ask for no hold. Values of ten minutes or more, including those that overflow, give ten minutes, so the new variable can shorten the hold but not extend it.

The limit applies to each open separately, so a program that tries again after a late answer is delayed again. A test should start a process with both variables set and check that the open is still waiting shortly before the given time and goes on after it. It should also check that a malformed value still holds the open well past a short delay. Timing checks need a generous upper margin, because wait_for promises only not to time out early.

@@ -85,6 +85,25 @@
     }
 }
 
+// How long the environment's hold keeps each open waiting. Ten minutes outlast any test run, as
+// if the server never answered; TREVALON_TEST_JACK_OPEN_HOLD_MS gives a shorter time, for a
+// server that answers late.
+std::chrono::milliseconds environmentHoldLimit()
+{
+    const std::chrono::milliseconds longest = std::chrono::minutes(10);
+    const char *text = std::getenv("TREVALON_TEST_JACK_OPEN_HOLD_MS");
+    if (!text || !*text)
+        return longest;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // A value that is no whole number above zero keeps the long hold, so a mistyped time cannot
+    // let an open through early. One that is too large for strtoll comes back as the largest
+    // number and ends here as well.
+    if (*end || ms <= 0 || ms >= longest.count())
+        return longest;
+    return std::chrono::milliseconds(ms);
+}
+
 void waitWhileHeld()
 {
     const char *env = std::getenv("TREVALON_TEST_JACK_OPEN_HOLD");
@@ -92,9 +111,11 @@
     const bool heldByEnvironment = env && *env && *env != '0';
     Hold &state = hold();
     std::unique_lock<std::mutex> lock(state.mutex);
-    // An open held by the environment waits for the rest of any test run; one held by the test
-    // itself at most a minute, so a test that forgets to release it still ends.
-    const auto limit = heldByEnvironment ? std::chrono::minutes(10) : std::chrono::minutes(1);
+    // An open held by the environment waits for the rest of any test run, or for the shorter time
+    // the environment gives; one held by the test itself at most a minute, so a test that forgets
+    // to release it still ends.
+    const std::chrono::milliseconds limit =
+            heldByEnvironment ? environmentHoldLimit() : std::chrono::minutes(1);
     // Under the environment's hold the condition stays false, so release cannot end the wait.
     // Otherwise it returns at once when nothing is held.
     state.changed.wait_for(lock, limit, [&] { return !heldByEnvironment && !state.held; });
